The table cell tests try running out of memory step by step for two calls only: inserting a table and making a cell block box. The table is only tried in the middle of a paragraph, and either test would still pass if its call never failed at all. Placing a box with initBoxCells, isolating its code and copying a cell with several paragraphs need the same treatment. A failure at any step must leave the text, the payloads and the target cell as they were, because a half-finished change would stay in the user's document.

The two step-by-step tests share one pattern. Each has a `made` flag and a loop that starts at a heap budget of 0 and goes up by one until the call succeeds, so memory runs out a little later each time. ATableThatCannotBeMadeLeavesTheTextAsItWas allows 200 budgets and the cell block test allows 50, and each ends with `EXPECT_TRUE(made)`. That last check catches a call that never succeeds.

Nothing catches the opposite fault. If `withHeapBudget` stopped limiting the call, the loop would get a box at budget 0, set `made` and end. In the table test the two checks on the text and the payloads sit inside `if (!made)`, so they would never run and the test would still pass. A test about failure should require at least one failure.

The table test also covers only one shape of insertion. Its cursor stands at index 2 of "abcd", so the paragraph has to be split and joined again. At index 0 or 4 the table's paragraph goes before or after an unsplit paragraph, and undoing that is different work. A rollback that only knew how to rejoin two halves would pass today.

The steps under `insTableByWidths` have promises of their own in objects/table_cells.h. `initBoxCells` answers null with nothing left in the text and `built` without cells, and `isolateFrameCode` answers false with the text unchanged. Testing only the outer call can hide a broken inner promise, because the outer rollback may clean up after it. Both functions are declared for use on their own, so I want each of them held to its own contract.

Cell copying has a similar gap. The present check runs `copyCellContent` with a budget of 0, so the call fails at its first request for memory, before anything has been built. The header promises false with the destination unchanged, and the harder case is a failure after some of the source is already copied. A source of two paragraphs gives the copy such a middle.

With five step-by-step tests, I do not want five copies of the loop. I put it into the fixture as `growBudgetUntilMade`, which takes a limit and a callable that receives the budget and answers whether the call succeeded. The callable keeps the preparation and the checks, since these differ from test to test. Passing the limit lets the cell block test keep its tighter bound of 50 rather than inherit 200.

The helper makes two checks once it stops. The final budget must be above 0, so the first attempt really failed, and it must be below the limit, so some attempt succeeded. With a limit of 200 the budgets tried are still 0 to 199. If the last of them succeeds, the count stays at 199 and passes; if none does, it reaches 200 and the check reports it.

Take a call that succeeds at budget 0 because nothing limits it. The present loop leaves with `made` true and passes. In the new form the budget is still 0, so `EXPECT_GT(budget, 0)` fails with a message that the first attempt did not run out of memory. Now take a call that needs a budget of 5: both forms see failures at 0 to 4 and a success at 5, and both pass.

For the table test I use three cases, indices 2, 0 and 4, each with the paragraphs expected on success. Starting from "abcd" and "efgh", index 2 gives "ab", "<10>", "cd", "efgh"; index 0 gives "<10>", "abcd", "efgh"; index 4 gives "abcd", "<10>", "efgh". Every failed budget must show the two starting paragraphs and no live payload. Checking the text on success matters too, since under a tight budget a non-null answer should mean a table that really has its own paragraph.

The `initBoxCells` test places a 2 x 2 table at index 2 of "abcd". That function does not isolate the code, so success reads "ab<10>cd" in one paragraph with one live payload. Failure reads "abcd" with none. In both outcomes `built.cells` must be null, because the cells have either moved into the payload or been freed. A stale pointer there would invite a second free.

For `isolateFrameCode` the box is placed without a budget first, and only the isolation is limited. A failure must leave "ab<10>cd", and a success must give "ab", "<10>" and "cd". The payload count is 1 either way, since a failure to isolate is no reason to drop the box: removing it is the caller's decision. I build the document afresh for each budget, because the header promises the text after a failure but says nothing about the cursor.

In the copy test the target starts with the text "old" and a shading of 7, so an untouched cell cannot be mistaken for one that was emptied. I compare the cell array with `cellBytes`, which exists to show that a refused change left it alone, and I read the text as well, because the bytes hold only the pointer to it. The same target serves every budget, so damage from an early failure would also show at the later ones. After the first success the cell must hold "hello" and "world" with the source's shading of 30.

I considered doing the same for filling a cell or a worksheet row. The header says that a row fill answers false when memory runs out, but it does not say what the cells hold afterwards. A test would have to invent that rule, so I leave those calls out and stay with the ones whose failure state is stated.

The budget of 0 in the existing copy test stays, with its comment pointing out that larger budgets are tried separately. The class comment has to change because it counts two tests, and the opening comment should describe the wider coverage. Building the two-paragraph source uses `linkParaAfter`, so I include core/para_list.h directly instead of relying on the support header. The one assumption I still have to confirm is that replacing the document frees the table of the case before, since the payload count is compared with 0 again in the next case; the fixture's own teardown check makes that very likely.

@@ -1,11 +1,13 @@
 // New frames and tables: the defaults of each kind, the look taken over from the frame before,
-// a table inserted at the cursor in a paragraph of its own (and nothing left when memory runs out
-// at any step), cells filled from worksheet rows and copied between boxes.
+// a table inserted at the cursor in a paragraph of its own, cells filled from worksheet rows and
+// copied between boxes. Placing, isolating and inserting a table and copying a cell are also tried
+// with memory running out at each step in turn, which must leave everything as it was.
 #include "core/code_pass.h"
 #include "core/ctrl_codes.h"
 #include "core/doc_slot.h"
 #include "core/edit_state.h"
 #include "core/page_table.h"
+#include "core/para_list.h"
 #include "core/para_node.h"
 #include "core/payload_registry.h"
 #include "core/payload_transfer.h"
@@ -19,9 +21,9 @@
 // Builds frames and tables in a small document and checks the fields, cells and paragraphs that
 // result. The code under test works on shared state, so tests first set what it reads: the
 // paragraphs, the cursor with its x position, and the current box. Inserted tables live in the
-// text, while boxes made by newCellBlockBox stand outside it and are handed to keep(). Two tests
-// repeat a call with a growing heap budget until it succeeds, so that the failure comes later each
-// time.
+// text, while boxes made by newCellBlockBox stand outside it and are handed to keep(). The tests of
+// running out of memory go through growBudgetUntilMade, which repeats a call with a growing heap
+// budget until it succeeds, so that the failure comes later each time.
 class TableCellsTest : public TableTest {
 protected:
     void SetUp() override {
@@ -34,6 +36,18 @@
     std::string cellText(const BoxObj& box, int cell) {
         const ParaNode* para = box.cells[cell].text;
         return textOf(paraText(para), para->length - 1);
+    }
+
+    // Calls attempt with the budgets 0, 1, 2 and so on until it answers true. The attempt sets up
+    // what it needs, makes the call under withHeapBudget and checks what a failure left.
+    template <class Attempt>
+    void growBudgetUntilMade(int limit, Attempt attempt) {
+        int budget = 0;
+        while (budget < limit && !attempt(budget))
+            ++budget;
+        // Without these two a call that never fails, or one that never succeeds, would pass.
+        EXPECT_GT(budget, 0) << "the first attempt did not run out of memory";
+        EXPECT_LT(budget, limit) << "no attempt succeeded";
     }
 
     int m_textWidth = 0;
@@ -201,6 +215,23 @@
     }
 }
 
+// initBoxCells alone leaves the code within its paragraph. Whether it succeeds or fails, the cells
+// are no longer the built box's: they have moved into the payload or are freed.
+TEST_F(TableCellsTest, ABoxThatCannotBePlacedLeavesNeitherCodeNorCells) {
+    growBudgetUntilMade(200, [&](int budget) {
+        placeCursor(setDocParas({"abcd"}), 2);
+        BoxObj built;
+        initNewFrame(&built, kCodeBox, kBoxTable);
+        BoxObj* box = withHeapBudget(budget, [&] { return initBoxCells(built, kBoxTable, 2, 2); });
+        const bool made = box != nullptr;
+        const std::vector<std::string> expected = {made ? "ab<10>cd" : "abcd"};
+        EXPECT_EQ(curTextParaTexts(), expected) << "budget " << budget;
+        EXPECT_EQ(countLivePayloads(), made ? 1 : 0) << "budget " << budget;
+        EXPECT_EQ(built.cells, nullptr) << "budget " << budget;
+        return made;
+    });
+}
+
 // Just 100 units are left on the line, so the three columns fall back to their least width of 35 +
 // 35 + 71 = 141 and the table grows to 423, past the room it had.
 TEST_F(TableCellsTest, ANewTableNearTheRightMarginStillGetsItsNarrowestColumns) {
@@ -219,24 +250,51 @@
 }
 
 // Index 2 makes the insertion split the first paragraph, so a failure after the split has to join
-// it again as well as drop the table.
+// it again as well as drop the table. At 0 and 4 nothing is split, but the table's paragraph has to
+// go again from before or after the first one.
 TEST_F(TableCellsTest, ATableThatCannotBeMadeLeavesTheTextAsItWas) {
-    bool made = false;
-    for (int budget = 0; !made && budget < 200; ++budget) {
-        ParaNode* head = setDocParas({"abcd", "efgh"});
-        placeCursor(head, 2);
-        const std::vector<std::string> before = curTextParaTexts();
-        const int32_t widths[] = {400, 500};
-        BoxObj* box = withHeapBudget(budget, [&] { return insTableByWidths(2, 2, widths); });
-        made = box != nullptr;
-        if (!made) {
-            EXPECT_EQ(curTextParaTexts(), before) << "budget " << budget;
+    struct Case {
+        int index;
+        std::vector<std::string> paras;
+    };
+    const std::vector<Case> cases = {
+        {2, {"ab", "<10>", "cd", "efgh"}},
+        {0, {"<10>", "abcd", "efgh"}},
+        {4, {"abcd", "<10>", "efgh"}},
+    };
+    for (const Case& c : cases) {
+        growBudgetUntilMade(200, [&](int budget) {
+            placeCursor(setDocParas({"abcd", "efgh"}), c.index);
+            const std::vector<std::string> before = curTextParaTexts();
+            const int32_t widths[] = {400, 500};
+            BoxObj* box = withHeapBudget(budget, [&] { return insTableByWidths(2, 2, widths); });
+            const bool made = box != nullptr;
+            EXPECT_EQ(curTextParaTexts(), made ? c.paras : before) << c.index << " budget " << budget;
             // The text alone would not show a payload left behind without its code.
-            EXPECT_EQ(countLivePayloads(), 0) << "budget " << budget;
+            EXPECT_EQ(countLivePayloads(), made ? 1 : 0) << c.index << " budget " << budget;
+            return made;
+        });
+    }
+}
+
+// Only the isolation runs short of memory here; the box is placed before with all it needs. A
+// failure keeps the box and its code, since dropping them is left to the caller.
+TEST_F(TableCellsTest, ACodeThatCannotBeIsolatedStaysInItsParagraph) {
+    const std::vector<std::string> together = {"ab<10>cd"};
+    const std::vector<std::string> apart = {"ab", "<10>", "cd"};
+    growBudgetUntilMade(200, [&](int budget) {
+        placeCursor(setDocParas({"abcd"}), 2);
+        BoxObj built;
+        initNewFrame(&built, kCodeBox, kBoxTable);
+        if (!initBoxCells(built, kBoxTable, 1, 2)) {
+            ADD_FAILURE() << "no box to isolate";
+            return true;
         }
-    }
-    // Without this the loop could use up its 200 budgets without one success and still pass.
-    EXPECT_TRUE(made);
+        const bool isolated = withHeapBudget(budget, [] { return isolateFrameCode(); });
+        EXPECT_EQ(curTextParaTexts(), isolated ? apart : together) << "budget " << budget;
+        EXPECT_EQ(countLivePayloads(), 1) << "budget " << budget;
+        return isolated;
+    });
 }
 
 TEST_F(TableCellsTest, WorksheetRowsFillOneCellPerColumn) {
@@ -290,7 +348,8 @@
     target->cells[0].width = 600;
     target->cells[0].live = 1;
 
-    // Without memory the target keeps what it had.
+    // Without any memory the target keeps what it had. Failures further into the copy have a test
+    // of their own below.
     EXPECT_FALSE(withHeapBudget(0, [&] { return copyCellContent(target, 0, from, 600, kCopyIntoText); }));
     // A failed copy must not leave the source's look on a cell without its text, so the shading is
     // checked as well.
@@ -315,20 +374,50 @@
     // Four different values, none of them the default 35, so that a match below points to the
     // current box as their source.
     current->cellMargins = {10, 20, 30, 40};
-    bool made = false;
-    for (int budget = 0; !made && budget < 50; ++budget) {
+    growBudgetUntilMade(50, [&](int budget) {
         BoxObj* box = withHeapBudget(budget, [] { return newCellBlockBox(4); });
-        made = box != nullptr;
-        if (made) {
-            keep(box);
-            EXPECT_EQ(box->cellCount, 4);
-            EXPECT_EQ(box->cellMargins, current->cellMargins);
-            EXPECT_EQ(box->boxKind, kBoxTable);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NE(box->cells[i].text, nullptr);
+        if (!box)
+            return false;
+        keep(box);
+        EXPECT_EQ(box->cellCount, 4);
+        EXPECT_EQ(box->cellMargins, current->cellMargins);
+        EXPECT_EQ(box->boxKind, kBoxTable);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(box->cells[i].text, nullptr);
+        return true;
+    });
+}
+
+// The source holds two paragraphs, so memory can also run out when the first is already copied.
+// The target has a text and a shading of its own, which tell an untouched cell from an emptied one.
+TEST_F(TableCellsTest, ACellThatCannotBeCopiedLeavesTheTargetAsItWas) {
+    setCurBox(nullptr);
+    BoxObj* source = newCellBlockBox(1);
+    keep(source);
+    ASSERT_TRUE(fillCellFromText(source, 0, unitsOf("hello")));
+    CellRec& from = source->cells[0];
+    linkParaAfter(from.text, makeTextPara("world"));
+    from.shading = 30;
+    BoxObj* target = newCellBlockBox(1);
+    keep(target);
+    target->cells[0].width = 600;
+    ASSERT_TRUE(fillCellFromText(target, 0, unitsOf("old")));
+    target->cells[0].shading = 7;
+
+    const std::vector<unsigned char> before = cellBytes(*target);
+    growBudgetUntilMade(200, [&](int budget) {
+        const bool copied =
+            withHeapBudget(budget, [&] { return copyCellContent(target, 0, from, 600, kCopyIntoText); });
+        if (!copied) {
+            EXPECT_EQ(cellBytes(*target), before) << "budget " << budget;
+            // The bytes hold only the pointer to the text, so the text is read as well.
+            EXPECT_EQ(cellText(*target, 0), "old") << "budget " << budget;
         }
-    }
-    EXPECT_TRUE(made);
+        return copied;
+    });
+    const std::vector<std::string> expected = {"hello", "world"};
+    EXPECT_EQ(ringTexts(target->cells[0].text), expected);
+    EXPECT_EQ(target->cells[0].shading, 30);
 }
 
 // The text is too long for one line of a 600 unit cell and wraps, while cell 1 stays empty and
